Tidy the character and memo tests so that what they expect is stated as data. Today the white-space and address-delimiter tests each carry their own loop comparing a predicate with a set of characters. The digit test samples just four ASCII characters, so a wrong answer for any other one goes unnoticed. The memo test gives the string-list form and the widget form different inputs, so the two are never compared. Make the digit test as thorough as the white-space one and run both memo forms on the same inputs. Keep every existing check and the present character ranges; failure messages may change.

The white-space test walks the codes 0 to 255 and compares IsWhiteSpace with a chain of five equality tests. The delimiter test walks 32 to 126 and compares IsAddressDelimiter with membership in a string. Both ask whether a predicate accepts exactly a given set within a range, but each spells out its own loop. The digit test asks the same kind of question of IsDigit, yet apart from one Arabic-Indic digit it samples only '0', '9', '/' and ':'.

The duplication has a practical cost. Because the loop is not shared, the digit test settled for hand-picked characters, and those four pin only the edges of the range. An IsDigit that rejected '5' or accepted 'A' would pass all four lines. The header states that IsDigit is true for '0' to '9' only, so the complete set is known and can be checked directly.

I want one helper, ExpectAcceptsOnly, which takes a predicate, the accepted characters as a QString, and a half-open range. A plain function pointer of type bool (*)(QChar) is enough, because the three predicates are each declared once with that signature. A template or std::function would add nothing here. I considered fixing the range at 0 to 255, but the delimiter test deliberately covers printable ASCII, and a tidy-up should not widen it silently. The range therefore stays an argument: 0 and 256 for white space and digits, 32 and 127 for delimiters.

Take ':' with its code 58 as an example. The present digit test checks it with one EXPECT_FALSE. In the new loop, the string "0123456789" does not contain it, so the expected value is false again and the check is the same. For '5', code 53, the present lines make no direct IsDigit check, while the new loop expects true. The white-space set becomes "\b\t\n\r ", which is exactly the codes 8, 9, 10, 13 and 32 of the present comparison chain. The NUL character at code 0 is in none of the strings, so it is still expected to be false.

Two single checks must stay outside the loop, because their characters lie beyond 255: the em space for IsWhiteSpace and the Arabic-Indic digit 0x0663 for IsDigit. They cover a different mistake, namely a predicate that follows Unicode categories, so I leave them as they are.

The memo test has a related gap. MemoIsBlank has one overload for a QStringList and one for a QPlainTextEdit, and the test feeds them separate inputs: three lists for the first, and a fresh widget plus two texts for the second. A table of line lists with an expected result lets both overloads answer every row, with the widget receiving the lines joined by '\n'. The two present widget texts become the rows {"  ", "\t", ""} and {"", "  body"}, which join back to exactly "  \n\t\n" and "\n  body". The list overload now has to answer those rows as well, with true and false.

The check on a widget that has never received text is not the same as a row with an empty list, since that row calls setPlainText first. I keep it ahead of the loop. The row containing "\r" is new for the widget. The text document probably treats a lone carriage return as a line break, but it is white space either way, so the memo is blank under both readings.

Failure output needs some care, because a shared helper reports its own line instead of the line in the test. The test name still tells which predicate is at fault, and the helper prints the character code, so a wrong answer for ';' is reported as character 59. The delimiter test prints the character itself today; a numeric code also works for control characters. The memo rows print the joined text in quotes, once for each overload, so that a failing row can be identified.

@@ -5,12 +5,21 @@
 
 using namespace shared;
 
+namespace {
+
+// Of the characters from `first` up to, but not including, `end`, `predicate` accepts those in `members`
+// and no others.
+void ExpectAcceptsOnly(bool (*predicate)(QChar), const QString& members, char16_t first, char16_t end)
+{
+    for (char16_t c = first; c < end; ++c)
+        EXPECT_EQ(predicate(QChar(c)), members.contains(QChar(c))) << "character " << int(c);
+}
+
+} // namespace
+
 TEST(TextTests, WhiteSpaceIsExactlyTheFiveCharacters)
 {
-    for (char16_t c = 0; c < 256; ++c) {
-        const bool expected = c == 8 || c == 9 || c == 10 || c == 13 || c == 32;
-        EXPECT_EQ(IsWhiteSpace(QChar(c)), expected) << int(c);
-    }
+    ExpectAcceptsOnly(IsWhiteSpace, "\b\t\n\r ", 0, 256);
     EXPECT_FALSE(IsWhiteSpace(QChar(0x2003)));  // an em space is no blank here
 
     EXPECT_TRUE(IsBlank(""));
@@ -26,31 +35,33 @@
     EXPECT_EQ(DigitsOnly(text), "1239");
     EXPECT_EQ(CountDigits(text), 4);
     EXPECT_FALSE(IsDigit(QChar(0x0663)));
-    EXPECT_TRUE(IsDigit('0'));
-    EXPECT_TRUE(IsDigit('9'));
-    EXPECT_FALSE(IsDigit('/'));
-    EXPECT_FALSE(IsDigit(':'));
+    ExpectAcceptsOnly(IsDigit, "0123456789", 0, 256);
 }
 
 TEST(TextTests, MemoIsBlankWhenEveryLineIs)
 {
-    EXPECT_TRUE(MemoIsBlank(QStringList{}));
-    EXPECT_TRUE(MemoIsBlank(QStringList{"", " \t", "\r"}));
-    EXPECT_FALSE(MemoIsBlank(QStringList{" ", "x"}));
+    struct Case { QStringList lines; bool expected; };
+    const Case cases[] = {
+        {QStringList{}, true},
+        {QStringList{"", " \t", "\r"}, true},
+        {QStringList{"  ", "\t", ""}, true},
+        {QStringList{" ", "x"}, false},
+        {QStringList{"", "  body"}, false},
+    };
 
     QPlainTextEdit memo;
-    EXPECT_TRUE(MemoIsBlank(memo));
-    memo.setPlainText("  \n\t\n");
-    EXPECT_TRUE(MemoIsBlank(memo));
-    memo.setPlainText("\n  body");
-    EXPECT_FALSE(MemoIsBlank(memo));
+    EXPECT_TRUE(MemoIsBlank(memo));  // before any text is set
+    for (const Case& c : cases) {
+        const QString text = c.lines.join('\n');
+        EXPECT_EQ(MemoIsBlank(c.lines), c.expected) << '"' << qPrintable(text) << '"';
+        memo.setPlainText(text);
+        EXPECT_EQ(MemoIsBlank(memo), c.expected) << '"' << qPrintable(text) << '"';
+    }
 }
 
 TEST(EmailAddress, DelimitersAreTheEightCharacters)
 {
-    const QString delimiters = "[]>():;<";
-    for (char16_t c = 32; c < 127; ++c)
-        EXPECT_EQ(IsAddressDelimiter(QChar(c)), delimiters.contains(QChar(c))) << char(c);
+    ExpectAcceptsOnly(IsAddressDelimiter, "[]>():;<", 32, 127);
 }
 
 TEST(EmailAddress, NormalisesToTheLookupKeyWithItsQuirks)
